When an upgrade removes packages that the new version no longer has, it also removes those that another installed product of the family still lists, which can break that product. Such packages should stay installed. They should also stay in this product's uninstall record, even when a removed package requires them, so that the record keeps matching what is on the machine.

PrepareSuperfluous loads the previous record into a transaction called old, and SelectSuperfluous reduces it to the packages that the new transaction neither holds nor makes obsolete. After that come only ClearCustomFiles and SortForRemoval. Nothing asks whether another installed product of the family still lists one of those packages, so a shared package is scheduled for removal like any other. InstallTransaction already has DropPackagesOfOtherProducts for exactly this question, and the old transaction never calls it.

Suppose the previous record holds A, B and C, the new transaction holds only C, A requires B, and another product's record lists B. Under the present lines the selection is A and B, and both are removed. With DropPackagesOfOtherProducts called right after SelectSuperfluous, the selection shrinks to A and B stays on the machine. If B is the sole superfluous package, the list becomes empty and the existing check for an empty list applies.

Leaving B out of the removal is not enough, because of the record. RemoveSuperfluous calls SplitTransactionXml with superfluous.described as the pool, and that function takes out the named packages together with the requirements the pool meets. A requires B, so B would leave the record although it is still installed. That matters most if the new version still needs B and the main transaction has merely left it out because the other product lists it, which is probably possible. Once our record no longer names B, uninstalling the other product could remove B from under us.

I could pass an empty pool, so that just the removed packages leave the record. However, packages that the new transaction holds are today taken out as requirements and probably merged back when the final record is saved, and an empty pool might change their order there. I prefer to keep the closure and narrow the pool: it holds every described package except the ones DropPackagesOfOtherProducts left out. To find those, I put the selection into a set before the call and erase what remains after it. Comparing pointers works because LoadFromXml takes its packages from the same described manager. The new list does not own its packages, so their lifetime does not change. When no other product lists a superfluous package, the pool has the same packages in the same order as described, and the result is what it is today.

The DeleteEsxAgentKey condition looks at the install list of old, so the key now also stays when its package is kept for another product. The failure branch of RemoveSuperfluous needs no change, since it probably drops just the packages that were handled. A test should set up a second product whose record lists B, upgrade from A, B and C to C, and check that A is removed, that B is not, and that the final record names B and C but not A. A second case with B as the sole superfluous package should expect no removal at all, and a third without the second product should still see both A and B removed.

@@ -103,6 +103,9 @@
   std::shared_ptr<PackageManager> described = std::make_shared<PackageManager>();
   std::unique_ptr<InstallTransaction> transaction;
   std::unique_ptr<XmlTag> record;  // the previous record, as read
+  // The described packages less the superfluous ones that stay for another product: the
+  // requirements that may leave the record together with a removed package.
+  PackageList recordPool{false};
 };
 
 void Installer::ScheduleSuperfluousPackagesRemoval() {
@@ -185,6 +188,15 @@
   InstallTransaction& old = *superfluous->transaction;
   old.LoadFromXml(*superfluous->record);
   old.SelectSuperfluous(*mainTransaction_);
+  // What another installed product still lists stays on the machine, and so in the record,
+  // even when a package that is removed requires it.
+  std::set<const Package*> kept(old.InstallList().packages.begin(),
+                                old.InstallList().packages.end());
+  old.DropPackagesOfOtherProducts();
+  for (const Package* package : old.InstallList().packages) kept.erase(package);
+  for (Package* package : superfluous->described->packages) {
+    if (kept.count(package) == 0) superfluous->recordPool.packages.push_back(package);
+  }
   old.ClearCustomFiles();
   old.SortForRemoval();
   if (old.InstallList().packages.empty()) {
@@ -225,7 +237,7 @@
     old.SetProgress(nullptr);
     if (old.InstallList().FindByNameA("TolvaneESXSupport") != nullptr) DeleteEsxAgentKey();
   }
-  SplitTransactionXml(*superfluous.record, old.InstallList(), *superfluous.described);
+  SplitTransactionXml(*superfluous.record, old.InstallList(), superfluous.recordPool);
   WriteUninstallXml(dir, *superfluous.record);
 }
 
